When the pause hook ends a wait early, the harness leaves a wrong reason in why. run() and snapshot() say that the whole timeout has passed, boot_all_modules() and start_sightui() blame sightd's modules or the toolkit, and wait_tree() leaves whatever an earlier failure wrote. wait_top() also replaces a failed snapshot's reason, such as sightui having ended, with the last top window once it has seen one tree. In these six calls why should say that the wait was stopped early, and wait_top() should keep the snapshot's reason. Results and the texts for a real timeout should stay unchanged.

A wait in the harness can end in three ways: the condition holds, the deadline passes, or the pause hook returns false. sim_wait_for reports only a bool, so the last two look the same to a caller. When the hook gives up, it tests done() once more and returns that result, and a false from there means exactly what a false at the deadline means. Each caller then picks its failure text as if the time had run out.

The effect is plainest in run(). Take a call for sh with a timeout_ms of 30000 and a hook that returns false on its first call, about 10 ms in. Today done is false, the program is killed, and why reads "sh still runs after 30000 ms". That sentence is untrue, and it sends the reader after a hang that never happened. With the new lines the program is still killed and the call still returns false, but why reads "stopped waiting for sh to end: the pause hook gave up".

The same confusion sits in three more places. boot_all_modules() says that the modules never all started, start_sightui() says that the toolkit did not start, and snapshot() says that no snapshot came in SIM_REPLY_MS milliseconds. All three are conclusions that only a full deadline justifies. This matters because scope-sim installs a hook to pass signals on, and the tests print why when a call fails, so the text is what a person acts on.

wait_tree() has its own loop and a different fault. When its hook gives up, it breaks out without calling fail(), so why keeps whatever an earlier failure left there, or stays empty. A caller that prints why then shows an unrelated reason or none at all.

wait_top() builds on wait_tree() and loses information in another way. It replaces why whenever the tree it got back is not empty, and its comment says that snapshot's reason is left alone when no tree came. But wait_tree() passes out the last tree even on failure. If the first snapshot succeeds and a later one fails, the tree is not empty, so snapshot's reason is overwritten.

Suppose wait_top("QZ_home_page_1") sees a tree whose top window is QZ_menu_page, and sightui is then ended by signal 11 while the next snapshot is awaited. snapshot() sets why to "sightui ended before its snapshot: signal 11", and wait_top() turns that into "the top window is QZ_menu_page, not QZ_home_page_1". The crash disappears from the report. With the new lines the snapshot's sentence survives, because wait_top() writes its own text only when the deadline passed or the hook gave up.

The root of all this is that the way a poll ended is thrown away, so I keep it. A file-local sim_poll holds the loop that sim_wait_for has now and returns an enum value: met, timed out or gave up. sim_wait_for becomes a comparison with SIM_POLL_MET, so its signature and its bool stay as they are for whoever calls it. The condition is the last parameter of sim_poll, because the lambdas in run() and snapshot() span several lines and read better at the end of the call.

One alternative is a member that records that the hook gave up, but that needs a change to the class declaration, and a flag that outlives its wait can go stale in just the way why does now. Another is to compare the elapsed time with the timeout after a failed wait. That only guesses: a hook that gives up close to the deadline would still be misreported. Returning the cause from the loop that knows it is exact and needs no state.

For the tree waits I use a second file-local function, sim_poll_tree, which both wait_tree() and wait_top() call. It adds a fourth end, SIM_POLL_NO_SNAPSHOT, because a failed snapshot is neither a timeout nor a hook giving up. wait_top() cannot get this from wait_tree(), whose bool is part of its interface. fail() is private, so the function assigns the public why directly.

The order of the checks in sim_poll needs care. The deadline is still tested only after done() fails, so a condition that already holds succeeds with a timeout of 0. After the hook gives up, done() still runs once more, so a condition met during that last pause counts as met and not as given up. In sim_poll_tree a snapshot still comes before the deadline test, so a timeout of 0 takes one snapshot there as well.

Where several causes could apply, the more specific one goes first. start_sightui() still asks whether sightui ended before it looks at how the poll ended, so a crash is reported as a crash even if the hook gave up at the same moment. snapshot() likewise keeps the ended program and the failed signal ahead of the new case. In run(), a program that did not start is still reported first, and the initial SIM_POLL_TIMED_OUT only stands in for a poll that never ran.

The texts for a real timeout must stay as they are, since a test or a script may compare them. wait_top() therefore still names the actual and the expected window at the deadline, and still falls back to the general sentence when the tree is empty. When the hook gives up, today's text at least names the last window, and I do not want to lose that, so the new sentence carries it in parentheses. wait_tree() still passes out the last tree and picture whatever the end.

A few comments need to follow. The description at the top says that every wait goes through sim_wait_for and that fail() leaves the reason, and neither would be accurate. The comment in snapshot() that lists the causes in order gains the new one. Other waits that go through wait() probably have wording of their own that could be looked at later, but they receive the same bool as before, so nothing changes for them here.

A test should set a hook that returns false and check that run() on a long sleep returns false with a reason that mentions the hook and not the milliseconds. The same hook with a predicate that never holds should make wait_tree() replace a reason planted in why beforehand. For wait_top(), the useful case lets one snapshot succeed, ends sightui from inside the hook, and expects why not to name a top window. A short timeout with no hook should still give today's sentences, and a condition that becomes true during the hook's last call should still succeed.

@@ -4,8 +4,9 @@
  * clears the earlier run's peer record files. Each peer appends received frames to a role's .rx
  * file; frames() rereads it whole, while take() and take_all() keep a per-role list of record
  * indexes already handed out. Snapshots are asked of sightui by SIGUSR1 and read back from
- * numbered files. Every wait polls through sim_wait_for with the pause_ hook, and a failure
- * returns false with its reason left in why by fail().
+ * numbered files. Every wait polls with the pause_ hook, through sim_poll or, for the widget
+ * tree, sim_poll_tree. A failure returns false with its reason left in why; a hook that gave up
+ * is not the same reason as a deadline that passed.
  */
 #include "sim_harness.h"
 
@@ -45,22 +46,38 @@
     return at == std::string::npos ? -1 : atoll(line.c_str() + at + 8);
 }
 
-bool sim_wait_for(int timeout_ms, const std::function<bool()> &done, const sim_pause_fn &pause)
+// How a poll ended. The pause hook may give up long before the deadline, and a failure must not
+// then claim that the time ran out. Only sim_poll_tree ends with SIM_POLL_NO_SNAPSHOT.
+enum sim_poll_end { SIM_POLL_MET, SIM_POLL_TIMED_OUT, SIM_POLL_GAVE_UP, SIM_POLL_NO_SNAPSHOT };
+
+// The reason to leave in why after SIM_POLL_GAVE_UP.
+static std::string sim_gave_up(const std::string &what)
+{
+    return "stopped waiting for " + what + ": the pause hook gave up";
+}
+
+// done comes last so that a long lambda reads as a block.
+static sim_poll_end sim_poll(int timeout_ms, const sim_pause_fn &pause, const std::function<bool()> &done)
 {
     // Polls every 10 ms. The deadline is tested only after done() fails, so a condition already
-    // true returns true even with a timeout of 0.
+    // true is met even with a timeout of 0.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) return SIM_POLL_TIMED_OUT;
         if (pause) {
             // When pause gives up, done() is tested once more so a condition met during the pause
             // still counts.
-            if (!pause(10)) return done();
+            if (!pause(10)) return done() ? SIM_POLL_MET : SIM_POLL_GAVE_UP;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return true;
+    return SIM_POLL_MET;
+}
+
+bool sim_wait_for(int timeout_ms, const std::function<bool()> &done, const sim_pause_fn &pause)
+{
+    return sim_poll(timeout_ms, pause, done) == SIM_POLL_MET;
 }
 
 /* ---- the harness ---- */
@@ -173,17 +190,21 @@
     sim_outcome end;
     // Draining in each poll keeps a full pipe from stalling the program; a start failure skips the
     // wait.
-    bool done = pid > 0 && wait(timeout_ms, [&] {
-                    drain();
-                    return ended(pid, &end);
-                });
+    sim_poll_end polled = SIM_POLL_TIMED_OUT;
+    if (pid > 0) {
+        polled = sim_poll(timeout_ms, pause_, [&] {
+            drain();
+            return ended(pid, &end);
+        });
+    }
     // Picks up what was written between the last poll and the program's exit.
     drain();
     if (out[0] >= 0) close(out[0]);
     if (pid < 0) return fail(argv[0] + " did not start: " + strerror(-pid));
-    if (!done) {
+    if (polled != SIM_POLL_MET) {
         // Killed so the program does not outlive a call that already failed.
         sim_kill(sb, pid, SIGKILL);
+        if (polled == SIM_POLL_GAVE_UP) return fail(sim_gave_up(argv[0] + " to end"));
         return fail(argv[0] + " still runs after " + std::to_string(timeout_ms) + " ms");
     }
     // Only a normal exit with code 0 passes; a signal or another code is reported by
@@ -258,7 +279,9 @@
     // Counted before the boot so switches set by an earlier sightd do not satisfy the wait below.
     const size_t before = modules_up();
     if (!boot_sightd()) return false;
-    return wait(SIM_REPLY_MS, [&] { return modules_up() > before; }) ||
+    const sim_poll_end polled = sim_poll(SIM_REPLY_MS, pause_, [&] { return modules_up() > before; });
+    if (polled == SIM_POLL_GAVE_UP) return fail(sim_gave_up("sightd's modules to start"));
+    return polled == SIM_POLL_MET ||
            fail("sightd's modules never all started: no serial-line switch after the boot push");
 }
 
@@ -306,12 +329,14 @@
     /* sightui reads its resources from ./res, beside the program. */
     sightui = spawn(argv, all_env, !console, SIM_INSIDE_BIN);
     if (sightui < 0) return false;
-    bool up = wait(10000 * SIM_SLOW,
-                   [&] { return ended(sightui) || sim_count(read("/tmp/apps.version"), SIM_UI_LINE) > lines; });
+    const sim_poll_end polled = sim_poll(10000 * SIM_SLOW, pause_, [&] {
+        return ended(sightui) || sim_count(read("/tmp/apps.version"), SIM_UI_LINE) > lines;
+    });
     sim_outcome out;
-    // Tested before up so a crash is reported as such rather than as a missing line.
+    // Tested before polled so a crash is reported as such rather than as a missing line.
     if (ended(sightui, &out)) return fail("sightui ended at its start: " + sim_outcome_text(out));
-    if (!up) return fail("sightui wrote no build line: its toolkit did not start");
+    if (polled == SIM_POLL_GAVE_UP) return fail(sim_gave_up("sightui's build line"));
+    if (polled != SIM_POLL_MET) return fail("sightui wrote no build line: its toolkit did not start");
     return true;
 }
 
@@ -413,7 +438,7 @@
      * for to the deadline: two requests in flight give one snapshot or two,
      * and either is taken after the call. The tree is written first, the
      * picture after it. */
-    wait(SIM_REPLY_MS, [&] {
+    const sim_poll_end polled = sim_poll(SIM_REPLY_MS, pause_, [&] {
         if (ended(sightui)) return true;
         // Scans from the newest number that can exist down to the first past shots_: with shots_ =
         // 3 and two asks, it tries 5, then 4.
@@ -437,11 +462,12 @@
         return false;
     });
     // seq 0 means no snapshot was found; the causes are told apart in order: sightui ended, the
-    // signal failed, time ran out.
+    // signal failed, the pause hook gave up, time ran out.
     if (seq == 0) {
         sim_outcome out;
         if (ended(sightui, &out)) return fail("sightui ended before its snapshot: " + sim_outcome_text(out));
         if (signal_rc != 0) return fail(std::string("sightui: ") + strerror(-signal_rc));
+        if (polled == SIM_POLL_GAVE_UP) return fail(sim_gave_up("a snapshot of sightui"));
         return fail("sightui wrote no snapshot in " + std::to_string(SIM_REPLY_MS) + " ms, asked " +
                     std::to_string(asked) + " times");
     }
@@ -460,38 +486,58 @@
     return snapshot(&tree) ? sim_tree_top(tree) : "";
 }
 
+/* Snapshots until pred holds for the tree. *tree, and *png unless it is
+ * null, keep the last snapshot taken; every end but SIM_POLL_MET leaves
+ * its reason in h.why. */
+static sim_poll_end sim_poll_tree(sim_harness &h, int timeout_ms, const sim_pause_fn &pause,
+                                  const std::function<bool(const std::string &)> &pred, std::string *tree,
+                                  std::string *png)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // A failed snapshot ends the loop with why from snapshot.
+        if (!h.snapshot(tree, png)) return SIM_POLL_NO_SNAPSHOT;
+        if (pred(*tree)) return SIM_POLL_MET;
+        // The deadline is tested after a snapshot, so a timeout of 0 still takes one.
+        if (std::chrono::steady_clock::now() >= end) {
+            h.why = "the GUI did not reach the state within " + std::to_string(timeout_ms) + " ms";
+            return SIM_POLL_TIMED_OUT;
+        }
+        /* Each snapshot costs the GUI thread a full render. */
+        if (!pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else if (!pause(100)) {
+            h.why = sim_gave_up("the GUI to reach the state");
+            return SIM_POLL_GAVE_UP;
+        }
+    }
+}
+
 bool sim_harness::wait_tree(const std::function<bool(const std::string &)> &pred, int timeout_ms, std::string *tree,
                             std::string *png)
 {
     std::string dump, image;
-    bool ok = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // A failed snapshot ends the loop with why from snapshot; the PNG is read only when asked
-        // for.
-        if (!snapshot(&dump, png != nullptr ? &image : nullptr)) break;
-        if ((ok = pred(dump))) break;
-        // The deadline is tested after a snapshot, so a timeout of 0 still takes one.
-        if (std::chrono::steady_clock::now() >= end) {
-            fail("the GUI did not reach the state within " + std::to_string(timeout_ms) + " ms");
-            break;
-        }
-        /* Each snapshot costs the GUI thread a full render. */
-        if (pause_ ? !pause_(100) : (std::this_thread::sleep_for(std::chrono::milliseconds(100)), false)) break;
-    }
+    // The PNG is read only when asked for.
+    const sim_poll_end polled =
+        sim_poll_tree(*this, timeout_ms, pause_, pred, &dump, png != nullptr ? &image : nullptr);
     // The last tree and picture are passed out even on failure.
     if (tree != nullptr) *tree = dump;
     if (png != nullptr) *png = image;
-    return ok;
+    return polled == SIM_POLL_MET;
 }
 
 bool sim_harness::wait_top(const std::string &name, int timeout_ms)
 {
     std::string tree;
-    if (wait_tree([&](const std::string &t) { return sim_tree_top(t) == name; }, timeout_ms, &tree)) return true;
-    // Left alone when no tree came, so snapshot's own reason stays.
-    if (!tree.empty()) why = "the top window is " + sim_tree_top(tree) + ", not " + name;
-    return false;
+    const sim_poll_end polled = sim_poll_tree(
+        *this, timeout_ms, pause_, [&](const std::string &t) { return sim_tree_top(t) == name; }, &tree, nullptr);
+    // Left alone after a failed snapshot, even when an earlier one gave a tree, so snapshot's own
+    // reason stays.
+    if (polled == SIM_POLL_TIMED_OUT && !tree.empty())
+        why = "the top window is " + sim_tree_top(tree) + ", not " + name;
+    if (polled == SIM_POLL_GAVE_UP)
+        why = sim_gave_up("the top window " + name + " (last: " + sim_tree_top(tree) + ")");
+    return polled == SIM_POLL_MET;
 }
 
 /* ---- keys ---- */
